The path tests check each helper against its own expected results, but nothing checks that parent_path and final_component split the same path at the same place. Add coverage that the two halves rejoin to the normalized path, roots included, because code that takes paths apart depends on it.

The header comment describes tables of exact results, with the normalized form as what the helpers share. That pins each function separately. parent_path and final_component are two halves of one operation, though, and a table for one says nothing about what the other returns for the same input. If they disagreed about a trailing "." or a leading "//", each could still satisfy its own table as long as the awkward input appeared in only one of them.

The declared contract gives a relation I can test directly: parent_path returns the directory part in normal form, final_component returns the last component, and join_path puts one "/" between them and normalizes. Joining the two halves must therefore equal normalize_path of the input. For "a/./b/." the halves are "a" and "b", which rejoin to "a/b". For "//b" they are "//" and "b", which rejoin to "//b", so both leading slashes survive. At present no check links these values. I prefer the relation to more rows of literals, because more rows would still judge each helper alone.

The inputs "", ".", "/" and "//" have an empty last component. The contract of join_path does not spell out what joining an empty name onto a root gives, so I do not want to rest a check on it. In that case the parent itself must equal the normalized path: "/" gives "/", and "" gives ".". This does not excuse a wrongly empty name, since for "../x" the parent ".." would then be compared with "../x" and fail.

One hole needs its own check. An absolute name replaces the base in join_path, so a final_component that wrongly returned all of "//b" would still rejoin correctly. Requiring that the name contains no "/" closes that. Failure messages should show the input, since the loop covers many paths. The header comment also has to mention this test, because it is not a table of expected results like the ones described there.

@@ -3,7 +3,8 @@
  * alone: no path named in a table has to exist. The normalized form is what the helpers share, so
  * the join and parent tables expect repeated slashes and "." parts gone and ".." kept.
  * final_component gives the last name of a path, and split_stem_suffix then works on such a single
- * name. The tests share no state and can run in any order.
+ * name. One test rejoins parent_path and final_component, since both must split a path at the same
+ * place. The tests share no state and can run in any order.
  */
 #include "archive/path_text.h"
 
@@ -129,6 +130,23 @@
   }
 }
 
+// Parent and last name of one path, joined again, give its normalized form. Roots and "." have no
+// last name, so there the parent alone must be that form. The name is also checked for "/", because
+// an absolute name would replace the parent in the join and hide a wrong split.
+TEST(ArchivePathText, ParentAndFinalComponentRejoin) {
+  const std::vector<std::string> inputs = {
+      "a/b", "a//b/", "a/./b/.", "/data/q/isos", "b", "./b", "a/..", "../x",
+      "/b",  "//b",   "///b",    "",             ".", "/",   "//",
+  };
+  for (const std::string& input : inputs) {
+    const std::string parent = parent_path(input);
+    const std::string name = final_component(input);
+    const std::string rejoined = name.empty() ? parent : join_path(parent, name);
+    EXPECT_EQ(name.find('/'), std::string::npos) << "input: \"" << input << "\"";
+    EXPECT_EQ(rejoined, normalize_path(input)) << "input: \"" << input << "\"";
+  }
+}
+
 // The split falls at the last dot, but only with text on both sides of it: "..iso" gives "." and
 // ".iso", while ".iso" and "name." stay whole. Stem plus suffix gives back the name in every case.
 TEST(ArchivePathText, StemAndSuffix) {
